The tests for the processor state warning leave gaps at its edges. The table goes from two runs, which must say nothing, to larger counts without the smallest split that is named. It has no split whose named runs lie under different processor counts, and framed mode is never checked for silence when the probes agree. Please cover these cases, so that a shifted threshold or a stray message is caught.

The table entry TwoRunsSayNothing marks the second of two runs as slow and expects an empty error stream, because two runs cannot say which state is the other one. That fixes only the silent side of the boundary. If the runner began to demand four runs before it speaks, this entry would still pass, and so would AllSlowIsOneState, which expects nothing from four slow runs. The entry right after two runs should therefore be the one with three runs, where a majority first exists.

For that entry I keep the slow list at "2" and change only the count. With -test.count=2 the expected text is empty. With -test.count=3 the expected text names BenchmarkPlacement #2, gives 0.65 ns for it against 0.40 ns, and counts the other 2 runs. Putting the two entries side by side makes the threshold readable from the table. The full text also has to match, so a wrong count of the other runs fails as well.

The second entry concerns how runs are numbered and named when -test.cpu lists two counts. With -test.count=3 and -test.cpu=1,2 there are six runs, and the slow list "2,6" selects the second run at one processor and the third at two. The expected message joins BenchmarkPlacement #2 and BenchmarkPlacement-2 #3 and counts the other 4 runs. This pins that one comparison spans both counts and that each name carries its own suffix and number. If the runs were compared within each count separately, one message could not name both. I avoid an even split, such as two against two, because nothing here settles which side would be named, and the test should not invent that rule.

Framed mode needs a separate test, since its messages go to standard output, and an empty error stream alone proves little there. The existing framed check searches r.out for a warning that should be present; I want the opposite check for agreeing probes. Two inputs matter: an empty slow list, and "1,2,3" over three runs, where every probe is slow but they still agree. Both must exit with status 0, leave r.err empty and have no "another state" in r.out. I search for that phrase rather than for any warning prefix, so that the check concerns this message alone. I also require BenchmarkPlacement in the output, because otherwise a process that ran no benchmark would pass for silence.

I considered comparing the whole framed output with that of a split run after removing the warning. That would tie the test to more of the framing than the question needs, so a search for the phrase is enough. SCOPED_TRACE shows which slow list failed. The runner and the fixture probably need no change, since these expectations extend behaviour that the neighbouring entries already rely on.

@@ -111,6 +111,20 @@
         StateCase{"AllSlowIsOneState", "1,2,3,4", {"-test.count=4", "-test.cpu=1"}, ""},
         // Two runs cannot say which state is the other one.
         StateCase{"TwoRunsSayNothing", "2", {"-test.count=2", "-test.cpu=1"}, ""},
+        // Three runs can.
+        StateCase{"OneOfThree",
+                  "2",
+                  {"-test.count=3", "-test.cpu=1"},
+                  "testing: warning: BenchmarkPlacement #2 ran with processor P in another "
+                  "state: a probe load took 0.65 ns, against 0.40 ns around the other 2 runs; "
+                  "compare runs of one state only\n"},
+        // One warning names runs of different processor counts together.
+        StateCase{"OneUnderEachCount",
+                  "2,6",
+                  {"-test.count=3", "-test.cpu=1,2"},
+                  "testing: warning: BenchmarkPlacement #2 and BenchmarkPlacement-2 #3 ran with "
+                  "processor P in another state: a probe load took 0.65 ns, against 0.40 ns "
+                  "around the other 4 runs; compare runs of one state only\n"},
         StateCase{"AgreeingProbesSayNothing", "", {"-test.count=10", "-test.cpu=1"}, ""}),
     [](const ::testing::TestParamInfo<StateCase>& param_info) {
       return std::string(param_info.param.label);
@@ -131,4 +145,20 @@
   EXPECT_TRUE(std::regex_search(r.out, warning_after_reset)) << r.out;
 }
 
+// Probes that agree, be they all fast or all slow, put no warning on either
+// stream in framed mode.
+TEST(StateWarningFramed, SaysNothingWhenTheProbesAgree) {
+  for (const char* slow : {"", "1,2,3"}) {
+    SCOPED_TRACE(std::string("slow=") + slow);
+    const ProcessResult r = RunProcess(
+        STATE_FIXTURE_PATH, Args(slow, {"-test.bench=Placement", "-test.benchtime=2x",
+                                        "-test.count=3", "-test.cpu=1", "-test.v=test2json"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The benchmark did run, so the silence means something.
+    EXPECT_NE(r.out.find("BenchmarkPlacement"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("another state"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
